Sharpen the listen port tests for the two stream paths. Today only GET /push is tested as a stream. Nothing sends a request to /events, and nothing checks what either path does while no stream handler is set. Requests that merely resemble a stream request are not tested either.

Cover event streams as thoroughly as push streams, and check that each path reaches its own handler. Also pin down that a stream stays usable past the read deadline and that open streams do not use up the workers. A mix-up here would leave chatters with a dead or wrong stream.

The port can hand a connection over to two handlers, one set with setPushHandler for GET /push and one set with setEventsHandler for GET /events. Both have the same type and both receive the socket, the request and an address. The present test, PushRequestsAreHandedOverWithTheirSocket, sets only the push handler and, besides /style.css, sends only /push?usertag=t. If the port ignored the events handler, or passed event requests to the push handler, that test would still pass.

The present test builds its recording by hand. It has a mutex, a vector of requests, a vector of sockets and a lambda that writes "stream open\r" and then stores what it was given. Testing a second path in the same style would double all of that, and the deadline and worker tests would need it again. I therefore put this into one small helper class, StreamKeeper, and let every stream test use it.

One detail in the current lambda deserves a change on the way. It writes the greeting first and only then takes the lock and records the request. A client can therefore have its greeting before the request is in the vector. The 500 ms read in the test hides this, because the streams stay open and the read lasts its full time. In StreamKeeper the lock comes first, then the request is recorded, then the greeting is written. Once a client has read its greeting, requests() is certain to include that client's request.

StreamKeeper takes its greeting as a constructor argument, and that is how the tests tell the two paths apart. In the rewritten test the push keeper says "push open\r" and the events keeper says "events open\r", with both handlers set at once. A client of /events that reads "push open\r" then shows directly that the handlers are crossed. With one shared greeting, the bytes alone could not show that.

The rewritten test loops over both paths and keeps every check that the present one makes. For each path, one client sends the request whole, and another sends the first 10 bytes, waits 50 ms and sends the rest. Both must read the greeting and find the stream still open after 500 ms. A request for /style.css must still return kStyle, and the keeper of that path must hold the request exactly twice. I rename the test to StreamRequestsAreHandedOverWithTheirSocket, since it no longer concerns push alone.

Take GET /events?usertag=t as an example. Under the present lines no client sends it, so the test says nothing about it. Under the new lines the whole client and the split client each read "events open\r", and the events keeper returns the full request text twice. For /push?usertag=t the present lines expect "stream open\r" and the new ones expect "push open\r", because the greeting belongs to the test and not to the port.

The opposite question is what must not become a stream. The port defines a push request as a GET of the path /push, with or without a query, and an events request likewise for /events. A prefix comparison, or one that ignores the method, would accept too much and hand an ordinary connection to a stream handler. The new test therefore sets both handlers and sends, for each path, a GET of a longer path, a GET of the same name below /chat, and a POST to the path itself.

For those requests I use the action /msg+hi, because the table in AnswersWhatTheCommandsOfTheRequestAsk already expects the unknown-command notice for it. GET /pushed?action=/msg+hi must get that notice. So must POST /push with the body action=/msg+hi, whose Content-Length is 14. If one of them were taken as a stream, its client would read "stream open\r" instead of the notice, and the keeper's list of requests would not be empty. The test checks both.

Without a handler, each of the two paths is an ordinary request. Two existing tables are the right place for this, since neither test sets a stream handler. With the default handlers, GET /push?action=/getfile+style.css must return kStyle, and GET /events?action=/msg+hi must return the unknown-command notice. In the table of the file handler test, /push?action=/msg+hi must be recorded as a command and /events?action=/getfile+a.htm as a file request. I give every such request an action in its query, so the expected parameter text follows directly from the neighbouring cases.

The next risk is time. The read deadline exists for connections that have not finished their request, so it must not touch a socket that has been handed over. I give this test its own readDeadline of 200 ms and read for 600 ms, so the value that matters stands next to the check. After the 600 ms the client must have exactly "open\r" and the connection must still be open.

Staying open is not quite enough, because a stream exists to carry later messages. The keeper's finish() sends a last text and then closes the sockets. The client must then read "later\r" and see the connection closed. This shows that the socket is still writable after the deadline, and that closing it in the handler's owner reaches the peer. That would probably fail if some part of the port kept a second hold on the connection. I do not check whether the close is a reset, since that is not the question here.

The last test concerns the workers. Push handlers run on a worker, so the port must free that worker when the handler returns, even though the stream lives on. The fixture gives the port four workers, and the test opens eight push streams. If each stream occupied its worker, only four clients would be greeted. With the workers released, all eight read "push open\r", and a command sent afterwards still gets its notice. I use a command for this last check because files are answered on the I/O thread that read them, and so would say nothing about the workers.

I considered a value-parameterised fixture for the two paths. It would split the handover test into separate runs, but each run would naturally set one handler, and the crossed-handler case needs both at once. A plain table in a loop matches the style already used here. I also leave the handler's address argument unchecked. Its exact content for a direct connection depends on code that I would have to read first, and a guess does not belong in a check.

Lifetimes stay as they are in the present test. The keeper is a local of the test body, so its sockets are destroyed before the fixture stops the I/O context. That is also why finish() is not needed everywhere, since the keeper's own destructor closes whatever is left. The cost is time. Each pass of the handover loop waits 500 ms for each of two clients, and the eight readers wait 200 ms each. These waits are needed to show that a stream stays open, so I accept them.

@@ -36,6 +36,37 @@
 std::string gbk(const char* utf8) { return base::utf8ToGbk(utf8); }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Takes over the streams of a path: notes each request, then greets its client, and
+// keeps the socket open until finish() or its own end.
+class StreamKeeper {
+public:
+    explicit StreamKeeper(std::string greeting) : m_greeting(std::move(greeting)) {}
+
+    http::PushHandler handler() {
+        return [this](asio::ip::tcp::socket socket, std::string request, std::string) {
+            std::scoped_lock lock(m_mutex);
+            m_requests.push_back(std::move(request));
+            asio::write(m_streams.emplace_back(std::move(socket)), asio::buffer(m_greeting));
+        };
+    }
+    std::vector<std::string> requests() {
+        std::scoped_lock lock(m_mutex);
+        return m_requests;
+    }
+    // Sends every client the last bytes, then closes.
+    void finish(std::string_view last) {
+        std::scoped_lock lock(m_mutex);
+        for (auto& stream : m_streams) asio::write(stream, asio::buffer(last));
+        m_streams.clear();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_greeting;
+    std::vector<std::string> m_requests;
+    std::vector<asio::ip::tcp::socket> m_streams;
+};
 
 class ListenPortTest : public ::testing::Test {
 protected:
@@ -161,6 +192,8 @@
         {"unknown command", "GET /?action=/msg+hi HTTP/1.1\r\nHost: a\r\n\r\n", gbk("不能够识别的命令！")},
         {"explicit getfile", "GET /chat/x.htm?action=/getfile+style.css HTTP/1.1\r\nHost: a\r\n\r\n", kStyle},
         {"lower-case get", "get /style.css HTTP/1.1\r\nHost: a\r\n\r\n", kStyle},
+        {"push without handler", "GET /push?action=/getfile+style.css HTTP/1.1\r\nHost: a\r\n\r\n", kStyle},
+        {"events without handler", "GET /events?action=/msg+hi HTTP/1.1\r\nHost: a\r\n\r\n", gbk("不能够识别的命令！")},
     };
     for (const auto& c : cases) EXPECT_TRUE(contains(httpExchange(port, c.request), c.expected)) << c.name;
 }
@@ -205,6 +238,8 @@
         {"/?action=/getfile+a.htm&usertag=t", "file action=/getfile+a.htm&usertag=t"},
         {"/?action=/getfiles+a.htm", "command action=/getfiles+a.htm"},
         {"/?action=/msg+hi", "command action=/msg+hi"},
+        {"/push?action=/msg+hi", "command action=/msg+hi"},
+        {"/events?action=/getfile+a.htm", "file action=/getfile+a.htm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get(port, c.path), std::string(http::ShortHeader())) << c.path;
@@ -225,34 +260,54 @@
     EXPECT_EQ(seen, std::vector<std::string>{"file action=/getfile+style.css"});
 }
 
-// A push request may arrive with its connection or after it; both ways it is handed over.
-TEST_F(ListenPortTest, PushRequestsAreHandedOverWithTheirSocket) {
-    const auto port = start();
-    std::mutex mutex;
-    std::vector<std::string> requests;
-    std::vector<asio::ip::tcp::socket> streams;
-    m_listen->setPushHandler([&](asio::ip::tcp::socket socket, std::string request, std::string) {
-        asio::write(socket, asio::buffer(std::string_view("stream open\r")));
-        std::scoped_lock lock(mutex);
-        requests.push_back(std::move(request));
-        streams.push_back(std::move(socket));
-    });
-    const std::string request = "GET /push?usertag=t HTTP/1.1\r\nHost: a\r\n\r\n";
-    LoopbackClient whole(port);
-    whole.send(request);
-    LoopbackClient split(port);
-    split.send(request.substr(0, 10));
-    std::this_thread::sleep_for(50ms);
-    split.send(request.substr(10));
-    for (auto* client : {&whole, &split}) {
-        const auto reply = client->readUntilClosed(500ms);
-        EXPECT_EQ(reply.bytes, "stream open\r");
-        EXPECT_FALSE(reply.closed) << "the stream stays open";
-    }
-    EXPECT_EQ(splitReply(get(port, "/style.css")).body, kStyle) << "other requests are answered as before";
-    std::scoped_lock lock(mutex);
-    EXPECT_EQ(requests, (std::vector<std::string>{request, request}));
-    streams.clear();
+// A push or events request may arrive with its connection or after it; both ways it is
+// handed over, to the handler of its own path.
+TEST_F(ListenPortTest, StreamRequestsAreHandedOverWithTheirSocket) {
+    const auto port = start();
+    StreamKeeper push("push open\r");
+    StreamKeeper events("events open\r");
+    m_listen->setPushHandler(push.handler());
+    m_listen->setEventsHandler(events.handler());
+    const struct {
+        std::string path;
+        StreamKeeper& keeper;
+        const char* greeting;
+    } routes[] = {{"/push", push, "push open\r"}, {"/events", events, "events open\r"}};
+    for (const auto& route : routes) {
+        const std::string request = "GET " + route.path + "?usertag=t HTTP/1.1\r\nHost: a\r\n\r\n";
+        LoopbackClient whole(port);
+        whole.send(request);
+        LoopbackClient split(port);
+        split.send(request.substr(0, 10));
+        std::this_thread::sleep_for(50ms);
+        split.send(request.substr(10));
+        for (auto* client : {&whole, &split}) {
+            const auto reply = client->readUntilClosed(500ms);
+            EXPECT_EQ(reply.bytes, route.greeting) << route.path;
+            EXPECT_FALSE(reply.closed) << route.path << ": the stream stays open";
+        }
+        EXPECT_EQ(splitReply(get(port, "/style.css")).body, kStyle) << "other requests are answered as before";
+        EXPECT_EQ(route.keeper.requests(), (std::vector<std::string>{request, request})) << route.path;
+    }
+}
+
+// With both stream handlers set, only a GET of the path itself opens a stream; a longer
+// path, a deeper one and a POST are commands like any other.
+TEST_F(ListenPortTest, RequestsThatOnlyResembleAStreamAreCommands) {
+    const auto port = start();
+    StreamKeeper streams("stream open\r");
+    m_listen->setPushHandler(streams.handler());
+    m_listen->setEventsHandler(streams.handler());
+    const std::string action = "action=/msg+hi";
+    const std::string query = "?" + action + " HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string body =
+        " HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(action.size()) + "\r\n\r\n" + action;
+    const std::string paths[] = {"/push", "/events"};
+    for (const auto& path : paths) {
+        for (const auto& request : {"GET " + path + "ed" + query, "GET /chat" + path + query, "POST " + path + body})
+            EXPECT_TRUE(contains(httpExchange(port, request), gbk("不能够识别的命令！"))) << request;
+    }
+    EXPECT_TRUE(streams.requests().empty());
 }
 
 TEST_F(ListenPortTest, BodyInALaterSegmentIsAwaited) {
@@ -308,6 +363,24 @@
     EXPECT_EQ(reply.bytes, "");
     EXPECT_GE(reply.elapsed, 250ms);
     EXPECT_LT(reply.elapsed, 3s);
+}
+
+// The read deadline is over with the request: a stream stays usable past it.
+TEST_F(ListenPortTest, AStreamOutlivesTheReadDeadline) {
+    http::ListenOptions options;
+    options.readDeadline = 200ms;
+    const auto port = start(options);
+    StreamKeeper events("open\r");
+    m_listen->setEventsHandler(events.handler());
+    LoopbackClient client(port);
+    client.send("GET /events HTTP/1.1\r\nHost: a\r\n\r\n");
+    const auto opened = client.readUntilClosed(600ms);
+    EXPECT_EQ(opened.bytes, "open\r");
+    EXPECT_FALSE(opened.closed);
+    events.finish("later\r");
+    const auto rest = client.readUntilClosed(5s);
+    EXPECT_EQ(rest.bytes, "later\r");
+    EXPECT_TRUE(rest.closed);
 }
 
 TEST_F(ListenPortTest, UnfinishedRequestIsAnsweredAsItStandsAtTheDeadline) {
@@ -363,6 +436,21 @@
     std::string bytes(5 << 20, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
     return bytes;
+}
+
+// A stream handed over holds no worker: with more of them open than the four workers,
+// each is greeted and commands are still answered.
+TEST_F(ListenPortTest, OpenStreamsHoldNoWorker) {
+    const auto port = start();
+    StreamKeeper push("push open\r");
+    m_listen->setPushHandler(push.handler());
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.push_back(std::make_unique<LoopbackClient>(port));
+        clients.back()->send("GET /push HTTP/1.1\r\nHost: a\r\n\r\n");
+    }
+    for (const auto& client : clients) EXPECT_EQ(client->readUntilClosed(200ms).bytes, "push open\r");
+    EXPECT_TRUE(contains(get(port, "/?action=/msg+hi"), gbk("不能够识别的命令！")));
 }
 
 // Readers that stop reading a large file hold no worker: the answers of everybody
